Upgrade/lib reports one time for the whole upgrade, although the upgrade goes through distinct phases: opening the file and reading its version, running the version steps, then checking the indexes and compacting the file. When that one time changes, nothing shows which phase caused it, and the final rewrite cannot be set against Upgrade/vacuum. Please have Upgrade/lib also report how many seconds each of these three phases takes, averaged over the iterations, and describe the new figures in the opening comment. The existing overall time must keep its meaning, and a run whose phases cannot be determined must fail.

The Upgrade/lib loop takes start, calls QeProjectDb_Db_Upgrade with a null progress pointer, and hands the elapsed seconds to SetIterationTime. That single number covers everything the call does. According to the upgrade's interface, that is opening and checking the file, reading the stored version, running the chain of steps, re-creating missing indexes, compacting with VACUUM, and closing.

These parts scale differently. The compaction rewrites the whole file, so its cost follows the file size, while the steps depend on which tables they rebuild and how many rows those tables hold. If the total grows, the benchmark cannot say whether a step became slower or the compaction did. The comparison with Upgrade/vacuum has the same weakness, because only the last phase is comparable work and it is buried in the sum.

The null argument is exactly where the missing information could come out. The interface documents that the upgrade calls SetPos with 40 once the version is read, 90 after the steps and 100 at the end, always on the caller's thread. Those three marks are the phase boundaries I need. A small CQeProgressDialog implementation that notes the clock at each mark can split the run without touching the library.

The obvious alternative is to drive the chain from the benchmark through g_QeProjectDbUpgradeSteps and time each step. That would give finer detail, but it would also need its own connection and its own handling of versions and failures, so it would no longer measure the function that hosts call. Timing a separate VACUUM on the upgraded file would be a second measurement rather than a part of the first. Listening to the progress reports keeps one real call and one set of figures.

I call the class PhaseTimer. It receives the same start value that the iteration time uses, so the first phase begins where the overall time begins. SetPos reads the clock first and then stores the value for 40, 90 or 100. Any other percentage is ignored, so additional progress reports between these marks would not disturb the split. The stored times are optional values, which makes a missing report distinguishable from a real time.

Take an illustrative run in which the marks arrive 0.4 s, 9.4 s and 12.0 s after start. With the present lines the result is a single time of about 12000 ms. With the new lines that time is still reported, and the counters read open_s 0.4, steps_s 9.0 and finish_s 2.6. The three add up to the moment of the last mark, so they can fall short of the overall time only by the little that happens between the report of 100 and the clock reading after the call.

If a mark never arrives, for example because only 40 and 90 are reported, there is no honest value for the last phase. AddTo then calls Fail instead of publishing a zero or a nonsense difference, in keeping with the support code's rule that a broken benchmark must not report numbers. An upgrade that returns a nonzero status is still caught earlier by Check with the text "upgrading", because AddTo runs only after Check has passed. The interface promises all three reports on success, so a healthy run never reaches the new failure.

The overall time must not change its meaning. The timer is constructed after start is taken, so its construction falls inside the measured interval, but it only copies a time point and sets up empty optionals. The three SetPos calls each read a steady clock and store a value. Next to upgrading a file of about 100 MB this is negligible. The summing happens in AddTo after PauseTiming, outside both the manual time and the library's own timers.

The totals live outside the loop in a PhaseSeconds value and become counters with kAvgIterations, so each figure stays a per-iteration average if someone raises the iteration count. I report plain seconds and put the unit in the counter names. The console reporter applies SI prefixes to counters, so 0.0052 s appears as 5.2m, which still reads correctly, whereas a millisecond counter showing 12k would be confusing. The opening comment needs the three names with what each covers. It also needs a caution that the compaction inside finish_s works on the upgraded file while Upgrade/vacuum rewrites the version-10 one, so the two figures are related but not identical work.

A benchmark program has no unit test of its own, so the check is to run it in quick mode. The output should show three non-negative counters on Upgrade/lib whose sum does not exceed the reported time, and no new counters on Upgrade/vacuum. It is also worth setting the iteration count to 2 once, temporarily, to confirm that the counters stay averages and do not double. Anything that compares saved results by benchmark name should be unaffected, since the names stay as they are, but a script that parses the console columns strictly would have to be checked.

@@ -6,11 +6,21 @@
 //  Upgrade/lib|vacuum    a version-10 file of about 100 MB (frames with
 //                        tags, property values, loop indices, image files)
 //
+// Upgrade/lib also reports the seconds of its phases as counters, averaged
+// over the iterations:
+//  open_s    opening and checking the file and reading its version
+//  steps_s   the version steps
+//  finish_s  the index check, the compaction and closing the file; the part
+//            to set against Upgrade/vacuum, though it compacts the upgraded
+//            file and not the version-10 one
+//
 // Each iteration works on a fresh copy of the cached file, made with the
 // timers paused.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "qe/projectdb/upgrade.h"
@@ -34,15 +44,60 @@
   return path;
 }
 
+// Seconds spent in each phase of the upgrade, summed over the iterations.
+struct PhaseSeconds {
+  double open = 0;
+  double steps = 0;
+  double finish = 0;
+};
+
+// Times the phases of one upgrade by the percentages it reports: 40 once the
+// version is read, 90 after the steps, 100 at the end. Any other percentage
+// is ignored.
+class PhaseTimer : public CQeProgressDialog {
+ public:
+  explicit PhaseTimer(Clock::time_point start) : start_(start) {}
+
+  void SetPos(int32_t percent) override {
+    const auto now = Clock::now();
+    if (percent == 40) opened_ = now;
+    if (percent == 90) stepped_ = now;
+    if (percent == 100) finished_ = now;
+  }
+
+  // Adds the phases to total; fails the program when one was not reported.
+  void AddTo(PhaseSeconds& total) const {
+    if (!opened_ || !stepped_ || !finished_) {
+      Fail("the upgrade did not report every phase");
+    }
+    total.open += Seconds(*opened_ - start_);
+    total.steps += Seconds(*stepped_ - *opened_);
+    total.finish += Seconds(*finished_ - *stepped_);
+  }
+
+ private:
+  static double Seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+  }
+
+  Clock::time_point start_;
+  std::optional<Clock::time_point> opened_;
+  std::optional<Clock::time_point> stepped_;
+  std::optional<Clock::time_point> finished_;
+};
+
 void Lib(benchmark::State& state) {
+  PhaseSeconds total;
   for (auto _ : state) {
     state.PauseTiming();
     const auto path = FreshCopy();
     state.ResumeTiming();
     const auto start = Clock::now();
-    Check(QeProjectDb_Db_Upgrade(CQeStringW::FromUtf8(path.string()), nullptr), "upgrading");
+    PhaseTimer phases(start);
+    Check(QeProjectDb_Db_Upgrade(CQeStringW::FromUtf8(path.string()), &phases), "upgrading");
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     state.PauseTiming();
+    phases.AddTo(total);
     {
       RawDb db(path, true);
       if (db.Int("SELECT iVersion FROM vesion WHERE wszName='main';") != 77) {
@@ -53,6 +108,10 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations());
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["open_s"] = benchmark::Counter(total.open, average);
+  state.counters["steps_s"] = benchmark::Counter(total.steps, average);
+  state.counters["finish_s"] = benchmark::Counter(total.finish, average);
 }
 
 void Vacuum(benchmark::State& state) {
